The idle pace tests do not cover a window with hints switched off, nor the window's tick on Windows, where it must stay fast to hand over held repaints. Pin down both, including hints coming back on without pointer activity, so a regression shows up.

The pace tests here concentrate on pointer activity and on the SDK's deferred updates. ORLIdlePace also promises a slow tick while hints are off, and says that such a slow tick exists to notice a hints change made in another window. No test passes hints as off, so a settle() that ignored that argument would go unnoticed. The block that ends at #endif has no alternative branch, so the platform it leaves out gets no check of its own, although the class documents a distinct rule for Windows: the tick stays fast there because it also hands over repaints that a display would otherwise hold.

For hints off, I want the test to go through ticks and leave hurry() out after the start. Calling hurry() again would restore the fast pace by itself and hide whether settle() notices that hints are back on. The Windows case belongs in an #else branch, because the same inputs must give opposite results on the two sides. I leave the mouse callbacks alone: each one only forwards to hurry(), and building a juce::MouseEvent would bring toolkit setup into a test about pace.

With the pointer resting on the knob, hurry() followed by two ticks with hints off should record kFast then kSlow, that is 30 and 500. The second of these ticks matters because an unchanged period must not restart the timer. One further tick with hints on should append 30, and no hint may be showing yet, since kHintDelay is 16 ticks. On Windows, a tick with hints off and then a tick with the pointer outside should leave a single 30 in the list. Today neither sequence is checked, so a wrong period in either would pass.

These expectations rest on the documented behaviour of ORLIdlePace and ORLHintTracker, so no production code has to change. Comparing the whole restarts list is stricter than looking at the final period, because it also catches a needless restart in between.

@@ -55,6 +55,19 @@
     EXPECT_EQ(w.restarts.back(), kFast) << "a reopened window starts its timer again";
 }
 
+TEST(IdlePace, the_tick_is_slow_while_hints_are_off_and_notices_when_they_come_back)
+{
+    Window w;
+    w.pace.hurry();
+    w.tick(false);
+    w.tick(false);
+    EXPECT_EQ(w.restarts, (std::vector<int>{kFast, kSlow}));
+    // Hints turned on in another window: no pointer activity here announces it.
+    w.tick();
+    EXPECT_FALSE(w.hints.isHintShown());
+    EXPECT_EQ(w.restarts, (std::vector<int>{kFast, kSlow, kFast}));
+}
+
 TEST(IdlePace, deferred_updates_run_fast_while_any_window_is_busy)
 {
     IdleUpdate_ORL_Handler& handler = IdleUpdate_ORL_Handler::start();
@@ -77,4 +90,14 @@
     EXPECT_EQ(handler.period(), IdleUpdate_ORL_Handler::kQuietMilliseconds)
         << "a window that goes away while busy does not keep the pace up";
 }
+#else
+TEST(IdlePace, the_tick_stays_fast_on_windows_with_hints_off_or_the_pointer_away)
+{
+    Window w;
+    w.pace.hurry();
+    w.tick(false);
+    w.frame.inside = false;
+    w.tick();
+    EXPECT_EQ(w.restarts, std::vector<int>{kFast}) << "the tick also hands over held repaints";
+}
 #endif
